The game window can be resized, but the player has no way to make it fill the display from the keyboard. Pressing F11 in the on-screen window should switch it to fullscreen, and pressing it again should bring the window back. Holding the key must not make it flicker between the two. If the switch fails, the game should carry on and log a warning. Offscreen runs must not react to the key.

Today the event loop rereads the drawable size after a resize and then hands the event to SdlInput::Feed with Input::Current(). Nothing there acts on F11. The game cannot easily act on it further up either, because the Key enum stops at letters, digits and a few editing and arrow keys. The window handle also lives in Native, which is private to Window. The switch is about the window itself, so the loop that already sees each SDL event is the right place for it.

I choose F11 over Alt+Enter because Enter is a key the game reads. With Alt+Enter, the same press could also confirm something in a menu, unless I held the event back from Input. F11 has no such meaning, so the event can still go on to Feed like any other. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN, since the latter may change the display's video mode and disturb other windows. A fullscreen field in WindowOptions would only cover the start of a run, and it would have to be declared in the header.

I ask SDL_GetWindowFlags for the current state instead of keeping a bool in Window. A stored bool would go wrong as soon as a switch failed, whereas the flags describe what SDL believes about the window. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. For the first F11 press, an SDL_KEYDOWN with repeat equal to 0, the present loop only calls Feed. With the change, the bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. On the next press the bit is set, so the call receives 0 and the window comes back. If the player holds the key, the following SDL_KEYDOWN events carry a nonzero repeat and are ignored.

The new size needs no handling of its own. SDL reports the switch as a size change, which the loop already answers by calling SDL_GL_GetDrawableSize, so width_ and height_ follow. The pixelsPerPoint passed to Feed should stay right as well, because the window normally remains on the same display. SDL_SetWindowFullscreen returns a nonzero value on failure. A refused switch is no reason to stop the game, so I log a warning with SDL_GetError() and leave the window as it is. The value PollEvents returns is unaffected, so Application does not take the key for a request to quit.

The offscreen_ check keeps the shortcut away from runs without a display, where a changed size would only spoil the output. RenderBench and GraphicsTest both open their windows offscreen, so they keep the size they ask for. A test can pin that down by pushing an F11 SDL_KEYDOWN with SDL_PushEvent to an offscreen window, calling PollEvents, and checking that it returns true and that width() and height() are unchanged. The switch itself needs a real display, so I would check it by hand: press F11 twice, then hold it.

@@ -16,6 +16,29 @@
 #include "platform/render/DriverAllocations.h"
 
 namespace platform {
+
+namespace {
+
+// F11 is not a key the game reads, so the window can take it without a clash. A held key sends its
+// press again and again; those repeats are left out, or the window would flip back and forth.
+bool AsksForFullscreenSwitch(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Goes from the window to the whole display, or back. The desktop kind of fullscreen keeps the
+// display's video mode, so other windows are not disturbed. SDL is asked for the present state,
+// which stays right when an earlier switch has failed.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        // The game can go on in the mode it has.
+        Log::Warning(std::string(fullscreen ? "cannot leave fullscreen: " : "cannot go fullscreen: ") +
+                     SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // Holds bare SDL handles and has no destructor, so dropping one releases nothing: whoever owns it
 // must delete the context and the window first.
@@ -120,6 +143,9 @@
             // Read again here so that events queued after the resize are fed with the new size.
             SDL_GL_GetDrawableSize(native_->window, &width_, &height_);
         }
+        // An offscreen surface has no display to fill and keeps the size it was opened with. The new
+        // size after a switch arrives as a size change of its own.
+        if (!offscreen_ && AsksForFullscreenSwitch(event)) SwitchFullscreen(native_->window);
         SdlInput::Feed(event, size(), pixelsPerPoint, Input::Current());
     }
     return open;
